When a plaintext tile is re-encoded at another chain index, the device it currently sits on is ignored, so the result can end up on a different device from its source. Re-encoding should leave the result on the source tile's device. The result often replaces the original as an operand, and its values, chain index and scale should come out as they do today.

PTile::reencode builds an Encoder from the context, decodes this tile and encodes the values into res at chainIndex. It never asks which device this tile is on. The new encoder has its own device setting, probably taken from the context's default device, and that setting alone decides where the encoded values go. A plaintext that was explicitly moved elsewhere therefore loses its placement. This matters because CTile calls reencode to produce a replacement for a plaintext at a lower chain index than the ciphertext. The replacement should sit where the original sat, next to the ciphertext it is about to be combined with.

Take a context whose encoders work on DEVICE_CPU, and a plaintext at chain index 2 that has been moved to DEVICE_GPU. Today reencode(res, 4) gives res at chain index 4 on DEVICE_CPU, although the source is on DEVICE_GPU. With the change, the same call encodes at chain index 4 and then moves res to DEVICE_GPU. If the source is on DEVICE_CPU in that same context, res is already in the right place after encoding, the two devices compare equal and no move takes place.

I compare res.getCurrentDevice() with the source's device after encoding and call toDevice only when they differ. The other candidate is encoder.setDefaultDevice before encoding, which could save a transfer. However, it relies on every backend encoder honouring that setting, whereas checking the finished tile depends only on the tile itself. I also considered an unconditional toDevice, but it would add a backend call on contexts that have a single device and nothing to move. The choice between complex and double decoding has nothing to do with placement, so both branches stay as they are and share the one check that follows them.

The order of the steps needs care. The signature allows res to be the same object as this tile, and the current code copes with that because decoding finishes before encoding writes anything. If I asked for the source's device after encoding, an aliased call would compare the tile with itself and never move it back. So I read getCurrentDevice() into a local at the start. One consequence remains: if the final move is refused, res already holds the re-encoded values on the encoder's device, and the caller sees the exception from toDevice.

The scale still comes from the fresh encoder, because only the placement is adjusted. The comment above the function and the summary at the top of the source should both mention the device, since it becomes part of what callers can rely on. A test needs a backend that reports more than one device: move a plaintext off the context's default device, re-encode it into a second tile and into itself, and check the device, chain index and decoded values both times. On a context with only DEVICE_CPU, the existing re-encoding checks should keep passing, because the comparison finds nothing to move.

@@ -4,7 +4,8 @@
  * it, while moving hands the pointer over. Arithmetic with ciphertexts is double-dispatched: each
  * addTo, subFrom and multiplyTo call invokes the matching plain method on the target CTile. Saving
  * and loading run through the Tile base class, and saveImpl and loadImpl handle only the backend
- * body.
+ * body. Re-encoding decodes the values and encodes them again at another chain index, and leaves the
+ * result on the device that the source plaintext is on.
  */
 #include "hebase/PTile.h"
 
@@ -121,14 +122,25 @@
 bool PTile::isAllZeroes() const { return impl->isAllZeroes(); }
 
 // The values are decoded and then encoded again at chainIndex. Complex decoding is used only when
-// the context supports complex numbers; otherwise the values go through doubles.
+// the context supports complex numbers; otherwise the values go through doubles. The result ends up
+// on this plaintext's device, which need not be the one a fresh encoder encodes on, so that it can
+// take the place of this plaintext next to a ciphertext on that device.
 void PTile::reencode(PTile& res, int chainIndex) const
 {
+  // Read before anything is encoded: res may be this very tile, and encoding into it may change its
+  // device.
+  const DeviceType device = getCurrentDevice();
+
   Encoder encoder(getHeContext());
   if (getHeContext().getTraits().getSupportsComplexNumbers())
     encoder.encode(res, encoder.decodeComplex(*this), chainIndex);
   else
     encoder.encode(res, encoder.decodeDouble(*this), chainIndex);
+
+  // The encoder follows its own device setting, so the result is moved only when that differs from
+  // the source's device.
+  if (res.getCurrentDevice() != device)
+    res.toDevice(device);
 }
 
 } // namespace quorvane
